The text that Snapshot builds in the quick chimney editor test is awkward to read and extend. The size list is written with the chosen text first, the cover list with its items first, and the two check boxes each repeat the same formatting. Lists with a chosen text should read alike, with the chosen text first, so a failing comparison is easy to read. No observed state may be lost.

Snapshot turns the editor's visible state into one line of text, with parts joined by " | ". Two of those parts describe a list together with its chosen text, and they do it in opposite orders: cbSize is written as the current text, " of ", then the items, while cbOCBetonCover is written as the items, " at ", then the current text. Two more parts describe a check box, and both spell out the same "%1%2" pattern with isChecked and isEnabled. The row loop casts all seven controls to QWidget* by hand, only because a braced list of mixed pointer types has no common type to deduce.

The cause is simply that each part is written out where it is used, so nothing keeps similar parts alike. I give the list form and the check box form one small function each, next to Snapshot, and let Snapshot pass a name and a control. For the rows I state the element type once, as std::initializer_list<const QWidget*>, and the derived pointers then convert implicitly. Calling isVisibleTo through a const pointer is fine, because it is a const member function.

For the shared list form I keep the order of the size part, because the chosen text is what a reader looks for first. Take a size list with the items 16, 18 and 20 and 18 chosen: it gives "size 18 of 16,18,20" under the present lines and under the new ones. Take a cover list with the items 0, 1 and 2 and 1 chosen: it gives "covers 0,1,2 at 1" today and "covers 1 of 0,1,2" afterwards. That is the one difference in the text, and both forms carry the same information. A ticked but disabled cbOCMoulderRing still gives "moulder ring 10", and the ventilation part keeps its text in the same way.

I considered folding the discount part into the list form too, but it records only the items of cbOCDiscount. Adding the chosen discount would make the snapshot stricter, which is a separate decision, so that part stays as it is. I also leave the "shown type" and "held type" parts alone, since they compare a caption with a list's text and share no pattern with the others. The order of the seven rows must not move, because their 1 and 0 entries carry no names and are identified only by position.

The snapshots are probably only compared with each other, so a consistent change of wording affects both sides equally. It still has to be checked that no expectation holds the old "covers ... at" text as a literal. No new test case is needed, because the existing comparisons exercise every part, and they should pass as before. The new code names QCheckBox and std::initializer_list directly, so I include their headers here instead of relying on what FlowRig.h brings in.

@@ -3,13 +3,26 @@
 // type button gives the same presets every time it is pressed.
 #include "FlowRig.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace fluvora::test {
 namespace {
+
+// A list as the user finds it: the chosen text, then the items.
+QString ListState(const QString& name, const QComboBox* list) {
+    return name + " " + list->currentText() + " of " + ListItems(list).join(',');
+}
+
+// A check box as the user finds it: ticked, then enabled, each as 1 or 0.
+QString BoxState(const QString& name, const QCheckBox* box) {
+    return name + QString(" %1%2").arg(box->isChecked()).arg(box->isEnabled());
+}
 
 // What the user sees of the first flue's type and what hangs on it.
 std::string Snapshot(TpOffersChimneys& p) {
@@ -18,17 +31,15 @@
     s << "shown type " + (p.pOCFirstFlueTypeDisp->isVisibleTo(&p) ? p.pOCFirstFlueTypeDisp->text()
                                                                   : f.cbType->currentText());
     s << "held type " + f.cbType->currentText();
-    s << "size " + f.cbSize->currentText() + " of " + ListItems(f.cbSize).join(',');
+    s << ListState("size", f.cbSize);
     s << "rows";
-    for (QWidget* row :
-         {static_cast<QWidget*>(f.cbUpperCleanerDoor), static_cast<QWidget*>(f.cbUptakeAdapter),
-          static_cast<QWidget*>(f.cbUptakeAdapter45), static_cast<QWidget*>(f.cbUptakeAdapterCA),
-          static_cast<QWidget*>(f.cbConnections), static_cast<QWidget*>(f.cbLASConnections),
-          static_cast<QWidget*>(p.lOCRubberVisible)})
+    for (const QWidget* row : std::initializer_list<const QWidget*>{
+             f.cbUpperCleanerDoor, f.cbUptakeAdapter, f.cbUptakeAdapter45, f.cbUptakeAdapterCA,
+             f.cbConnections, f.cbLASConnections, p.lOCRubberVisible})
         s << (row->isVisibleTo(&p) ? "1" : "0");
-    s << "covers " + ListItems(p.cbOCBetonCover).join(',') + " at " + p.cbOCBetonCover->currentText();
-    s << QString("ventilation %1%2").arg(p.cbOCAerator->isChecked()).arg(p.cbOCAerator->isEnabled());
-    s << QString("moulder ring %1%2").arg(p.cbOCMoulderRing->isChecked()).arg(p.cbOCMoulderRing->isEnabled());
+    s << ListState("covers", p.cbOCBetonCover);
+    s << BoxState("ventilation", p.cbOCAerator);
+    s << BoxState("moulder ring", p.cbOCMoulderRing);
     s << "discounts " + ListItems(p.cbOCDiscount).join(',');
     return s.join(" | ").toStdString();
 }
